The LogSinkProcess tests spend their time waiting for child processes, and the waits add up. Each of the seven tests launches its child and sits idle until it ends before the next test can launch its own, so a full run costs the sum of the child run times, including the scenario that reloads the library for 200 rounds. The children do not depend on each other. A full run should cost closer to the slowest child where the machine has cores to spare. Running a single selected test must still launch only that test's process. Test names, scenarios and checks stay as they are.

The expensive step in these tests is the child process, not the comparisons made afterwards. `RunExitScenario` and `RunPluginHost` both build a `ChildProcess` and pass it to `Run`, which sets `QV_LOG_CONFIG` and calls `child.Run()`. That call is `Start` followed at once by `Wait`, so the test process blocks until the child has closed its output and ended. Only then are the checks made, and only then does the next test launch anything.

The seven tests therefore form a strict queue, although nothing in them needs one. Three use the exit scenario program and four use the plugin host, and each passes its own mode. Every child has its own pipes and its own address space. No test feeds its result into another, so the order in which the children run carries no meaning.

Trimming the checks would not help. `Has` builds a short string and searches a short output, and the expected text for the reload case is built once. Those costs are tiny next to starting a process and loading a library, so I leave the checks alone and work on the waiting.

`ChildProcess` already offers what I need, because `Start` and `Wait` are separate public calls on both platforms. If the children are started before the first test body runs, each test only has to wait for what is left of its own child. I turn the suite into a fixture called `LogSinkProcess`, whose `SetUpTestSuite` starts the children and whose `Finish` collects the one that belongs to the running test. Since the fixture has the old suite name, `TEST_F` yields the same full test names, and existing filters keep matching.

Starting children before the test bodies means that the command lines must be known by then. They move into `kScenarios`, a map from test name to program and arguments. The price is that the mode no longer stands inside the test body, but the table puts all seven command lines side by side. The alternative is a `std::async` call around the present helpers, but it would still have to be launched ahead of the tests, so it needs the same table and adds threads on top.

Starting everything blindly would be a mistake. If the tests are run one per process, which is a common arrangement, each invocation would launch seven children and use one. `SetUpTestSuite` therefore walks the current suite and skips any test whose `should_run()` is false. That covers name filters and also sharding, since GoogleTest leaves tests of another shard unselected.

Two examples show the difference. In a full run today, the child for `"fresh"` starts and ends, then the one for `"first-dispatch"` does, and so on until the seventh. If the reload child took 3 seconds and the other six half a second each, the queue would cost 6 seconds. With the children overlapping on enough idle cores, the same run would cost a little over 3. With a filter that selects only `UnloadingTheLibraryRunsItsCleanUp`, the present code starts one plugin host with `"dlclose"` and the plugin path, and the new code starts exactly that one too.

Overlapping children must not hold each other's pipes open, or a `Wait` could outlast its own child. On POSIX the pipes are created with `O_CLOEXEC` and the parent closes its write ends inside `Start`, so a child started later keeps no write end of an earlier one. On Windows the parent also closes the write ends before `Start` returns, and the read ends are made non-inheritable. The starts happen one after another on a single thread, so no two of them interleave.

A child may end, or fill a pipe, long before its test asks for it. On POSIX, output that has been written stays readable after the child has ended, and `Wait` reads to the end before it reaps that particular pid. A child that did fill a pipe would pause until its test drains it, which costs some overlap but cannot deadlock. On Windows the reader threads drain both pipes from the start.

Failure to start should look as it does now. Today `Run` returns a default `ChildResult` when `Start` fails, with an exit code of -1. After a failed `Start`, `Wait` has no process to collect and returns the same untouched result, so the exit code check in the test fails as before. That is why I do not act on the return value in `SetUpTestSuite` and only say so in a comment. A future test without a row in the table makes `kScenarios.at` throw, which GoogleTest reports as a failure instead of passing silently.

Lifetime needs some care, because the children now outlive a single function call. `ChildProcess` is neither copyable nor movable, so I construct each one in place with `try_emplace` in a map keyed by test name. `TearDownTestSuite` clears that map. If a test never collected its child, the destructor kills and reaps it, and a repeated run of the suite begins with an empty map and fresh processes.

The existing checks already pin the behaviour that matters, so they stay untouched, and every test still gets the output of a process started for it alone. The environment setting that keeps the child's loggers inert moves with its comment and still applies to every child. What I still have to check is that neither program writes to a fixed path or relies on tight timing. The scenarios are probably safe, as they take only a mode and module paths. It is also worth running the suite whole, shuffled, repeated and with one test selected, since those runs exercise the selection and the clean-up.

@@ -3,7 +3,9 @@
 // outlive it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -12,39 +14,71 @@
 using rztest::ChildProcess;
 using rztest::ChildResult;
 
-// Keeps every logger of the child inert: no configuration file to apply.
-ChildResult Run(ChildProcess& child) {
-  child.Env("QV_LOG_CONFIG", "/nonexistent/rztest/none.logcfg");
-  return child.Run();
-}
+struct Scenario {
+  const char* program;
+  std::vector<const char*> args;
+};
 
-ChildResult RunExitScenario(const std::string& mode) {
-  ChildProcess child(RZ_SINK_EXIT_SCENARIO);
-  child.Arg(mode);
-  return Run(child);
-}
+// What the child of each test runs, by the test's name.
+const std::map<std::string, Scenario> kScenarios = {
+    {"GetSinksCreatesAnEmptyRegistry", {RZ_SINK_EXIT_SCENARIO, {"fresh"}}},
+    {"FirstRecordCreatesTheRegistry", {RZ_SINK_EXIT_SCENARIO, {"first-dispatch"}}},
+    {"SinksReceiveRecordsUntilTheLibraryIsDetached", {RZ_SINK_EXIT_SCENARIO, {"exit"}}},
+    {"UnloadingTheLibraryRunsItsCleanUp", {RZ_SINK_PLUGIN_HOST, {"dlclose", RZ_SINK_PLUGIN}}},
+    {"ReloadedLibraryServesAnOlderThread", {RZ_SINK_PLUGIN_HOST, {"reload", RZ_SINK_PLUGIN}}},
+    {"ReloadsAfterAnotherModuleWithStaticThreadLocals",
+     {RZ_SINK_PLUGIN_HOST, {"reload-around", RZ_SINK_PLUGIN, RZ_STATIC_TLS_MODULE}}},
+    {"SinkDestroyedAfterTheLibrarysStaticObjectsDoesNothing",
+     {RZ_SINK_PLUGIN_HOST, {"exit", RZ_SINK_PLUGIN}}},
+};
 
-ChildResult RunPluginHost(const std::string& mode, const char* module = nullptr) {
-  ChildProcess child(RZ_SINK_PLUGIN_HOST);
-  child.Arg(mode).Arg(RZ_SINK_PLUGIN);
-  if (module != nullptr) child.Arg(module);
-  return Run(child);
-}
+// Starts the children of all selected tests together, so that their run
+// times overlap; each test then collects its own child.
+class LogSinkProcess : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run()) continue;
+      const Scenario& scenario = kScenarios.at(test.name());
+      ChildProcess& child = sChildren.try_emplace(test.name(), scenario.program).first->second;
+      // Keeps every logger of the child inert: no configuration file to apply.
+      child.Env("QV_LOG_CONFIG", "/nonexistent/rztest/none.logcfg");
+      for (const char* arg : scenario.args) child.Arg(arg);
+      // A child that does not start gives its test the exit code -1.
+      child.Start();
+    }
+  }
+
+  // Ends any child that its test did not collect.
+  static void TearDownTestSuite() {
+    sChildren.clear();
+  }
+
+  // Waits for the running test's child.
+  static ChildResult Finish() {
+    return sChildren.at(testing::UnitTest::GetInstance()->current_test_info()->name()).Wait();
+  }
+
+ private:
+  inline static std::map<std::string, ChildProcess> sChildren;
+};
 
 bool Has(const ChildResult& result, const std::string& line) {
   return result.out.find(line + "\n") != std::string::npos;
 }
 
-TEST(LogSinkProcess, GetSinksCreatesAnEmptyRegistry) {
-  const ChildResult result = RunExitScenario("fresh");
+TEST_F(LogSinkProcess, GetSinksCreatesAnEmptyRegistry) {
+  const ChildResult result = Finish();
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(Has(result, "before: sinks=null mutex=null")) << result.out;
   EXPECT_TRUE(Has(result, "list=set empty=yes same=yes")) << result.out;
   EXPECT_TRUE(Has(result, "after: sinks=set mutex=set")) << result.out;
 }
 
-TEST(LogSinkProcess, FirstRecordCreatesTheRegistry) {
-  const ChildResult result = RunExitScenario("first-dispatch");
+TEST_F(LogSinkProcess, FirstRecordCreatesTheRegistry) {
+  const ChildResult result = Finish();
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(Has(result, "before: sinks=null mutex=null")) << result.out;
   EXPECT_TRUE(Has(result, "after: sinks=set mutex=set")) << result.out;
@@ -53,8 +87,8 @@
 // The registry lives until the library is detached, after the program's
 // static objects: a record logged from one of them still reaches a sink that
 // is alive, and that sink leaves the registry when it goes.
-TEST(LogSinkProcess, SinksReceiveRecordsUntilTheLibraryIsDetached) {
-  const ChildResult result = RunExitScenario("exit");
+TEST_F(LogSinkProcess, SinksReceiveRecordsUntilTheLibraryIsDetached) {
+  const ChildResult result = Finish();
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.signal, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
@@ -66,8 +100,8 @@
       << result.err;
 }
 
-TEST(LogSinkProcess, UnloadingTheLibraryRunsItsCleanUp) {
-  const ChildResult result = RunPluginHost("dlclose");
+TEST_F(LogSinkProcess, UnloadingTheLibraryRunsItsCleanUp) {
+  const ChildResult result = Finish();
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
             "received one\n"
@@ -80,8 +114,8 @@
 // Loaded and unloaded 200 times, and used each time from a thread that is
 // older than every load: the older thread's records reach each round's
 // sink.
-TEST(LogSinkProcess, ReloadedLibraryServesAnOlderThread) {
-  const ChildResult result = RunPluginHost("reload");
+TEST_F(LogSinkProcess, ReloadedLibraryServesAnOlderThread) {
+  const ChildResult result = Finish();
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   std::string expected;
   for (int round = 0; round < 200; ++round) {
@@ -93,8 +127,8 @@
 // The library loads again after another module with thread-locals in the
 // static TLS block was loaded behind it and kept: were the library's own
 // thread-locals in that block, their room would not be given back.
-TEST(LogSinkProcess, ReloadsAfterAnotherModuleWithStaticThreadLocals) {
-  const ChildResult result = RunPluginHost("reload-around", RZ_STATIC_TLS_MODULE);
+TEST_F(LogSinkProcess, ReloadsAfterAnotherModuleWithStaticThreadLocals) {
+  const ChildResult result = Finish();
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
             "received first load\n"
@@ -107,8 +141,8 @@
 
 // The program's static object outlives the library's static objects, the
 // registry's gate among them.
-TEST(LogSinkProcess, SinkDestroyedAfterTheLibrarysStaticObjectsDoesNothing) {
-  const ChildResult result = RunPluginHost("exit");
+TEST_F(LogSinkProcess, SinkDestroyedAfterTheLibrarysStaticObjectsDoesNothing) {
+  const ChildResult result = Finish();
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.signal, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
